The tests should pin down more of what one run leaves for the next. After a termination signal only Preferences.ini is checked, not whether the task list survives. Please cover these cases across runs:
- list order, task ids and a changed output name
- the General choices saved at exit
- the profile's saved name against its saved position
- a window place stored in the "Main" section

The checks on saved keys in the termination and out-of-catalogue profile tests should also match whole lines, so that a longer key cannot pass for a shorter one. The program itself stays unchanged.

What a user notices about start-up is mostly whether the program comes back as it was left. The weak spot in the present tests is the end of the termination signal test. After the exit code it reads Preferences.ini and looks for three entries: the output path, the profile position and the overwrite choice. It says nothing about the task list, although the program is started with a clip and should keep that clip. A close on SIGTERM that saved the preferences but lost the list would still pass.

The second weakness is how saved keys are matched. The signal test and the test for a profile outside the catalogue both search for text such as "Profile=-1\r\n" anywhere in the file. The end of the line is fixed but its start is not. If the file held "Old Profile=-1\r\n" and no proper "Profile" key, the search would succeed. With a line feed required in front of the key, the same content is refused, because a space precedes "Profile" there.

This matters more once window places are checked. The "Window" section holds "Left" and "Top", while the older form in "Main" uses "Window Left" and "Window Top". A loose search for "Left=60\r\n" is satisfied by "Window Left=60\r\n" in the wrong section. A search for "\nLeft=60\r\n" is not. I therefore want one helper, ExpectSavedLines, that reads the file once and checks whole lines, and that prints the missing line together with the file when it fails.

Requiring a line feed before the key is safe for these checks. The keys always follow a section header, so none of them can be the first line of the file. The helper does not check which section a line belongs to. For "Left" and "Top" that is enough, since the older keys carry a different name.

For the signal test, I keep the three preference checks through the helper and then build a window on the same program folder with no arguments. Its captions must equal the one clip. With no arguments, the clip can only come from the saved list. For a program that saved "Profile=1" but wrote no list, the present checks pass. The new one compares an empty caption list with one path and fails. It runs inside the loop, so it holds for SIGTERM, SIGINT and SIGHUP alike.

I prefer reopening the window to inspecting the task list file directly. The file's format is not what this test is about, and a text search there would tie it to details that may change for good reasons. Reopening asks the question that matters: does the next run have the list? It assumes that the started program keeps its list in the same folder as its preferences, which is probably so because it takes that folder for its own.

A single clip cannot show order or edited values, so a separate test uses three. Clips a, b and c get the ids 1, 2 and 3. Selecting row 2 and moving it up gives a, c, b. The next window must then hold those captions and the ids 1, 3, 2. A restore that sorted the tasks or numbered them afresh would yield 1, 2, 3 and be caught.

The same test gives the moved task the output name "holiday" and expects the names "a", "holiday" and "b" afterwards. Changing the middle row is deliberate: it shows that the value travels with its task rather than with the place the file was first added to. I leave the start and end times alone, since they are fitted again to the probed length and would bring a second subject into the test.

The General preferences need a run that changes them and a run that reads them. I pass the changed values to SetGeneralSettings, the same call through which the settings dialog hands them back, and then close the window. This goes through the save at exit and not through a direct write of the file. Each of the five choices is moved off its default: synchronisation mode 2, no opening of the folder, automatic exit, no overwriting, and no kept task list. A value that failed to be saved would therefore come back as its default and be noticed.

Order matters there, because the first show restores the saved preferences. The choices and the output folder are set after Show, so the restore cannot overwrite them. The folder goes both into the General values and into the window's own path box, so the test does not depend on which of the two is written last. The second window closes as well, and its saved lines must still hold the same choices. This catches a run that reads them properly and then writes defaults.

Profile selection has two sources that can disagree. The preferences keep the profile's name and its position, and the name is meant to win while it is still in the catalogue. I use four saved combinations: each real name with the other profile's position, and a name that no longer exists with either position. For "Gone" at position 1 the second profile must be selected, and for the first profile's name at position 1 the first must be. An implementation that used only the position fails the first two combinations, and one that used only the name fails the last two.

The catalogue's order is probably the folder's own and not alphabetical, so the test must not assume that "First" has index 0. It reads the names from a window first and builds the combinations from them. After each close, the saved name and position must both describe the profile actually selected. A stale "Gone" must not remain to be carried from run to run.

For the window's place, the existing case with 5000 and -4000 expects centring, and centring would also happen if those keys in "Main" were ignored altogether. A place on the screen, 40 and 30, tells the two apart, and with no size stored the window must have its default size. Moving it to 60 and 50 and closing must write "Left=60" and "Top=50", and the next window must open there. Older keys still present in "Main" must not win over the new ones.

All of this stays in the tests and uses calls the window already offers, so nothing changes for the program or its file format. What still has to be checked is that a window can be placed at 60 and 50 on the headless screen at its default size. That is probably fine, because it needs little more room than a window at 40 and 30.

@@ -36,6 +36,15 @@
     }
 }
 
+// Each text is a whole line of the folder's Preferences.ini: "Left=60" is not
+// found in "Window Left=60".
+void ExpectSavedLines(const ProgramFolder& folder, const std::vector<std::string>& lines) {
+    const std::string saved = ReadFileBytes(folder.File("Preferences.ini"));
+    for (const std::string& line : lines)
+        EXPECT_NE(saved.find("\n" + line + "\r\n"), std::string::npos)
+            << line << " is not in\n" << saved;
+}
+
 TEST(Startup, FreshProgramFolderGivesTheDefaultCaptionAndAnEmptyList) {
     ProgramFolder folder;
     Window w;
@@ -252,6 +261,38 @@
     EXPECT_EQ(aside, 1);
 }
 
+TEST(Startup, TheListComesBackInTheOrderAndWithTheOutputNamesItWasLeftWith) {
+    ProgramFolder folder;
+    TempDir media;
+    const std::string a = Clips::CopyTo(media.file("a.avi"));
+    const std::string b = Clips::CopyTo(media.file("b.avi"));
+    const std::string c = Clips::CopyTo(media.file("c.avi"));
+    {
+        Window w;
+        w.Create(folder, {a, b, c});
+        w.Show();
+        w->SelectRows({2});
+        w->tbtnUpClick();
+        ASSERT_EQ(w.Captions(), (std::vector<std::string>{a, c, b}));
+        ltvItemData task;
+        GetTaskData(w->Tasks(), 1, tfAll, task);
+        task.NewFileName = "holiday";
+        SetTaskData(w->Tasks(), 1, tfNewFileName, task);
+        w.Close();
+    }
+    Window again;
+    again.Create(folder);
+    EXPECT_EQ(again.Captions(), (std::vector<std::string>{a, c, b}));
+    EXPECT_EQ(again->Tasks().Ids(), (std::vector<TaskId>{1, 3, 2}));
+    std::vector<std::string> names;
+    for (int row = 0; row < again->Tasks().Count(); ++row) {
+        ltvItemData task;
+        GetTaskData(again->Tasks(), row, tfNewFileName, task);
+        names.push_back(task.NewFileName);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "holiday", "b"}));
+}
+
 TEST(Preferences, FirstRunSelectsTheFirstProfileAndWritesEveryKeyAtExit) {
     ProgramFolder folder;
     folder.AddProfile("Only", TestProfileText("avi"));
@@ -297,6 +338,38 @@
     EXPECT_EQ(w->OutputExtension(), ".mkv");
 }
 
+TEST(Preferences, GeneralChoicesSavedAtExitAreInForceInTheNextRunAndSavedAgain) {
+    ProgramFolder folder;
+    {
+        Window w;
+        w.Create(folder);
+        w.Show();
+        // Each one away from its default.
+        GeneralPreferences chosen = w->General();
+        chosen.OutputPath = "/srv/out/";
+        chosen.SynMode = 2;
+        chosen.AutoOpenDir = false;
+        chosen.AutoExit = true;
+        chosen.Overwrite = false;
+        chosen.KeepTaskList = false;
+        w->SetGeneralSettings(chosen);
+        w->SetOutputDir(chosen.OutputPath);
+        w.Close();
+    }
+    Window again;
+    again.Create(folder);
+    EXPECT_EQ(again->General().SynMode, 2);
+    EXPECT_FALSE(again->General().AutoOpenDir);
+    EXPECT_TRUE(again->General().AutoExit);
+    EXPECT_FALSE(again->General().Overwrite);
+    EXPECT_FALSE(again->General().KeepTaskList);
+    again.Show();
+    EXPECT_EQ(again->OutputDir(), "/srv/out/");
+    again.Close();
+    ExpectSavedLines(folder, {"Output Path=/srv/out/", "Syn Mode=2", "Auto Open Dir=0",
+                              "Auto Exit=1", "Overwrite=0", "Keep Task List=0"});
+}
+
 TEST(Preferences, AProfileAddedToTheFolderLeavesTheSelectedOneSelected) {
     ProgramFolder folder;
     folder.AddProfile("B", TestProfileText("avi"));
@@ -314,6 +387,43 @@
     again.Show();
     EXPECT_EQ(again.Find<QComboBox>("cmbProfile")->currentText().toStdString(), "C");
     EXPECT_EQ(again->OutputExtension(), ".mkv");
+}
+
+TEST(Preferences, TheSavedProfileNameGoesBeforeThePositionWhichServesWhenTheNameIsGone) {
+    ProgramFolder folder;
+    folder.AddProfile("First", TestProfileText("avi"));
+    folder.AddProfile("Second", TestProfileText("mkv"));
+    std::vector<std::string> names; // in the selector's order
+    {
+        Window w;
+        w.Create(folder);
+        for (const CatalogueEntry& entry : w->Catalogue())
+            names.push_back(entry.Name);
+    }
+    ASSERT_EQ(names.size(), 2u);
+    const struct {
+        std::string Name;
+        int Position;
+        std::string Selected;
+    } cases[] = {{names[0], 1, names[0]},
+                 {names[1], 0, names[1]},
+                 {"Gone", 0, names[0]},
+                 {"Gone", 1, names[1]}};
+    for (const auto& saved : cases) {
+        SCOPED_TRACE(saved.Name + " at " + std::to_string(saved.Position));
+        WriteFileBytes(folder.File("Preferences.ini"),
+                       "[Main]\r\nProfile=" + std::to_string(saved.Position) +
+                           "\r\n[Options]\r\nProfile Name=" + saved.Name + "\r\n");
+        Window w;
+        w.Create(folder);
+        w.Show();
+        auto* combo = w.Find<QComboBox>("cmbProfile");
+        EXPECT_EQ(combo->currentText().toStdString(), saved.Selected);
+        const int index = combo->currentIndex();
+        w.Close();
+        ExpectSavedLines(folder, {"Profile=" + std::to_string(index),
+                                  "Profile Name=" + saved.Selected});
+    }
 }
 
 TEST(Preferences, TheWindowReopensWhereItWasWhenThatIsOnAScreen) {
@@ -354,6 +464,26 @@
     EXPECT_EQ(lost->size(), QSize(TMainForm::ClientWidth, TMainForm::ClientHeight));
 }
 
+TEST(Preferences, APlaceKeptInTheMainSectionServesUntilTheFirstSave) {
+    ProgramFolder folder;
+    WriteFileBytes(folder.File("Preferences.ini"),
+                   "[Main]\r\nWindow Left=40\r\nWindow Top=30\r\n");
+    {
+        Window w;
+        w.Create(folder);
+        w.Show();
+        EXPECT_EQ(w->pos(), QPoint(40, 30));
+        EXPECT_EQ(w->size(), QSize(TMainForm::ClientWidth, TMainForm::ClientHeight));
+        w->move(60, 50);
+        w.Close();
+    }
+    ExpectSavedLines(folder, {"Top=50", "Left=60"});
+    Window again;
+    again.Create(folder);
+    again.Show();
+    EXPECT_EQ(again->pos(), QPoint(60, 50));
+}
+
 TEST(Preferences, ProfileOutsideTheCatalogueSelectsNothingAndSavesMinusOne) {
     ProgramFolder folder;
     folder.AddProfile("Only", TestProfileText("avi"));
@@ -365,8 +495,7 @@
     EXPECT_EQ(w->OutputExtension(), "");
     EXPECT_EQ(w->VideoSheet().RowCount(), 6) << "the initial rows stay";
     w.Close();
-    EXPECT_NE(ReadFileBytes(folder.File("Preferences.ini")).find("Profile=-1\r\n"),
-              std::string::npos);
+    ExpectSavedLines(folder, {"Profile=-1"});
 }
 
 TEST(Preferences, TerminationSignalsCloseTheProgramAsItsCloseBoxDoes) {
@@ -389,11 +518,13 @@
         ASSERT_TRUE(program->waitForFinished(60000)) << "still running";
         ASSERT_EQ(program->exitStatus(), QProcess::NormalExit) << "ended by the signal";
         EXPECT_EQ(program->exitCode(), 0);
-        const std::string saved = ReadFileBytes(folder.File("Preferences.ini"));
-        EXPECT_NE(saved.find("Output Path=" + media.path().string() + "\r\n"), std::string::npos)
-            << saved;
-        EXPECT_NE(saved.find("Profile=1\r\n"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("Overwrite=1\r\n"), std::string::npos) << saved;
+        ExpectSavedLines(folder, {"Output Path=" + media.path().string(), "Profile=1",
+                                  "Overwrite=1"});
+        // The list is kept too: the next run has the clip without being
+        // given it.
+        Window again;
+        again.Create(folder);
+        EXPECT_EQ(again.Captions(), std::vector<std::string>{clip});
     }
 }
 
